The expected output for the unknown.qfa fixture is written out three times in the qf check tests: in the table of warnings, in the test that mixes readable and unreadable files, and in the test of the command's exit status. Two of those copies also join the fixture's path to the warning by hand, although the table-driven test already does that in its own loop. Rewording this one warning therefore means three matching corrections. Please have the wording stated once, and let these tests share the way a warning gets its path. The checks must stay exactly as strict as they are.

The table-driven test `Warns` takes a row's warnings without the path and builds the expected output itself. It joins the fixture folder to `GetParam().fixture`, splits the warnings into lines, and puts the path and a colon in front of each. That is a good convention, but it lives inside one test body, so no other test can use it.

Two other tests need the same result for the same fixture. `UnreadableFileGivesTwoOthersAreChecked` expects the line for unknown.qfa between two messages about unreadable inputs, and `ExitStatusTellsCleanWarningsAndUnreadable` expects it as the whole of `warned.err`. Both write the finished line as a literal, path included. Together with the `UnknownKeyword` row, the same sentence about `"Colour:"` stands in three places, in two different forms.

The cost shows up when the wording changes. A maintainer who corrects the table row still gets failures from two tests that are about something else: the order and status of mixed inputs, and which stream the command writes to. Those tests do have to compare the full text, because that is how they show that nothing extra is printed, so loosening them to a substring search is the wrong remedy. They should keep the exact comparison and take the text from one source.

I move the loop out of `Warns` into `PrintedWarnings`, which takes a fixture name and the path-less warnings and returns what should be printed. The path itself comes from a small `FixturePath`, because the tests also need it to name their inputs. The sentence becomes the constant `kUnknownKeywordWarning`, kept in the path-less form of the table, so the row can use it directly and the other two tests pass it through `PrintedWarnings`.

I considered having the two later tests search `kCases` for the `UnknownKeyword` row. That avoids a constant, but it ties them to a position or a name in the table and needs a search that can fail. Another option is a constant that holds the finished line with its path, but then the table row could not use it, since `Warns` adds the path itself. The price of my choice is that this one row no longer shows its wording in place. I accept that, because the constant's name says which warning it is and its definition stands ahead of the table.

For the row itself the values work out the same. Today `path` is `data/loader/check/unknown.qfa`, and the loop turns `2: warning: unknown keyword "Colour:"; the line is skipped` into `data/loader/check/unknown.qfa:2: warning: unknown keyword "Colour:"; the line is skipped` with a newline at the end. Under the new lines `PrintedWarnings` receives `unknown.qfa` and the constant and returns that same string. This is also, character for character, the literal that the other two tests hold today, so their comparisons keep their meaning.

The test with three inputs deserves a closer look because it mixes kinds of message. Its first expected line becomes `"qf check: "`, then the path of none.qfa, then `: cannot read the scene file: No such file or directory`. The second is the result of `PrintedWarnings`, and the third stays a literal, since `data/loader` is a folder above the fixtures and not a fixture. Concatenated, they give the same three lines in the same order, and the expected status is still 2. The path of none.qfa goes into a local `missing`, because it is both an argument and part of the message.

The edge cases of the loop carry over unchanged. With empty warnings `std::getline` yields nothing, so the result is an empty string and `expected.empty()` still selects status 0. Warnings whose last line lacks a newline still get one, and the comment that says so moves along with the loop. A text of several lines gets the path on each of them, as before.

On the C++ side, the initializer lists passed to `CheckScenes` still build a `std::vector<std::string>`; they now hold `std::string` values where literals stood, next to the remaining literal `"data/loader"`. `RunQf` takes a `const std::string&`, so `"check " + FixturePath(...)` fits it. The command line that reaches the shell is the same text as today, and the fixture names used here have no blanks, so they need no quoting.

No new test case is needed, since the existing ones pin what matters: the table row covers the loop, and the other two tests compare a complete output built through it. One risk of sharing is that a mistake in `PrintedWarnings` would affect all three expectations at once. That cannot pass silently, because each expectation is compared with what `CheckScenes` or the binary really prints, so a wrong prefix makes the tests fail. Messages elsewhere in the table that probably mention a path of their own are a different matter, and I leave them literal.

@@ -16,6 +16,27 @@
 #include "scene_tools.h"
 
 namespace {
+
+// The path of a fixture from the directory the tests run in, which is also how qf check prints it.
+std::string FixturePath(const std::string& fixture) {
+  return "data/loader/check/" + fixture;
+}
+
+// What qf check prints for a fixture with these warnings, which leave out the path:
+// "2: warning: ..." for unknown.qfa becomes "data/loader/check/unknown.qfa:2: warning: ...".
+std::string PrintedWarnings(const std::string& fixture, const std::string& warnings) {
+  const std::string path = FixturePath(fixture);
+  std::string printed;
+  std::istringstream lines(warnings);
+  // Each line gets its newline back here, even a last one that has none in the given text.
+  for (std::string line; std::getline(lines, line);) printed += path + ':' + line + '\n';
+  return printed;
+}
+
+// The one warning of unknown.qfa, without the path. Its row in the table expects it, and so do
+// the tests that need some scene with a warning.
+constexpr char kUnknownKeywordWarning[] =
+    "2: warning: unknown keyword \"Colour:\"; the line is skipped\n";
 
 // One row of the table: a fixture and the warnings expected of it. The warnings leave out the
 // path, which the test puts in front of each line; an empty text means a clean scene and status 0.
@@ -37,21 +58,16 @@
 // Calls CheckScenes in the test's own process and compares the whole of its output, so a missing,
 // extra or reordered warning fails the row.
 TEST_P(CheckFamily, Warns) {
-  const std::string path = std::string("data/loader/check/") + GetParam().fixture;
   std::ostringstream err;
-  const int status = CheckScenes({path}, err);
-  std::string expected;
-  std::istringstream lines(GetParam().warnings);
-  // "2: warning: ..." for unknown.qfa becomes "data/loader/check/unknown.qfa:2: warning: ...".
-  // Each line gets its newline back here, even a last one that has none in the table.
-  for (std::string line; std::getline(lines, line);) expected += path + ':' + line + '\n';
+  const int status = CheckScenes({FixturePath(GetParam().fixture)}, err);
+  const std::string expected = PrintedWarnings(GetParam().fixture, GetParam().warnings);
   EXPECT_EQ(err.str(), expected);
   // The status follows from the row itself: 1 as soon as one warning is expected, 0 for none.
   EXPECT_EQ(status, expected.empty() ? 0 : 1);
 }
 
 const CheckCase kCases[] = {
-    {"UnknownKeyword", "unknown.qfa", "2: warning: unknown keyword \"Colour:\"; the line is skipped\n"},
+    {"UnknownKeyword", "unknown.qfa", kUnknownKeywordWarning},
     {"EmptyLine", "empty_line.qfa",
      "3: warning: empty line: it swallows the statement \"Vertex:\" on line 4, which is skipped\n"},
     {"CrlfLineEnds", "crlf.qfa",
@@ -137,14 +153,14 @@
 // middle file alone would give 1.
 TEST(Check, UnreadableFileGivesTwoOthersAreChecked) {
   std::ostringstream err;
-  EXPECT_EQ(CheckScenes({"data/loader/check/none.qfa", "data/loader/check/unknown.qfa", "data/loader"}, err),
-            2);
+  const std::string missing = FixturePath("none.qfa");
+  EXPECT_EQ(CheckScenes({missing, FixturePath("unknown.qfa"), "data/loader"}, err), 2);
   // Messages about a file that cannot be read begin with the command's name, while warnings begin
   // with the path and line.
   EXPECT_EQ(err.str(),
-            "qf check: data/loader/check/none.qfa: cannot read the scene file: No such file or directory\n"
-            "data/loader/check/unknown.qfa:2: warning: unknown keyword \"Colour:\"; the line is skipped\n"
-            "qf check: data/loader: cannot read the scene file: is a folder, not a regular file\n");
+            "qf check: " + missing + ": cannot read the scene file: No such file or directory\n" +
+                PrintedWarnings("unknown.qfa", kUnknownKeywordWarning) +
+                "qf check: data/loader: cannot read the scene file: is a folder, not a regular file\n");
 }
 
 // The command itself: exit status and where its words go.
@@ -157,15 +173,14 @@
   // Joining the two streams lets one check show that both are empty.
   EXPECT_EQ(clean.out + clean.err, "");
 
-  const QfRun warned = RunQf("check data/loader/check/unknown.qfa");
+  const QfRun warned = RunQf("check " + FixturePath("unknown.qfa"));
   EXPECT_EQ(warned.status, 1);
   // Warnings belong on stderr, so stdout stays empty even when there is something to report.
   EXPECT_EQ(warned.out, "");
-  EXPECT_EQ(warned.err,
-            "data/loader/check/unknown.qfa:2: warning: unknown keyword \"Colour:\"; the line is skipped\n");
+  EXPECT_EQ(warned.err, PrintedWarnings("unknown.qfa", kUnknownKeywordWarning));
 
   // The status is enough here; the wording for this file is checked through CheckScenes above.
-  EXPECT_EQ(RunQf("check data/loader/check/none.qfa").status, 2);
+  EXPECT_EQ(RunQf("check " + FixturePath("none.qfa")).status, 2);
   EXPECT_EQ(RunQf("check").status, 2);  // no file named
 }
 
